The test for memory that stays out checks that a failed method leaves both documents as they were, and stops there. It does not check whether the session still works once memory returns. A host that frees memory and repeats the call depends on this. After a failed call, repeating it on the same objects with memory available should give the result and documents of a fault-free run.

The forked child disarms `new_allocations`, exits with 5 if the call returned true where the fault-free run did not, then saves both documents and compares the files with `after` or `before`. That comparison shows only what the documents serialise to. A builder, a business object or a recordset could still hold half-finished state from the failed call, such as a flag left set or a lookup left partly built, and the child would exit with 0 all the same. The child is a good place to look for that state, because its objects have just been through the fault.

I repeat the call in the same child, on the same objects, after the first comparison has passed. Loading the documents again first would be simpler to reason about, but it would replace the very state I want to test. A separate test would need its own fork loop and its own fault-free run to compare with, while `whole`, `before` and `after` are already at hand here. Saving and comparing now happens twice, so I put it in a small helper, `SavesAs`, which returns false when either save fails or the files differ from the expected bytes.

Only a failed first call is repeated. When `result` is true the section is already written, and a second call would probably write it again, so the child exits with 0 at that point, as it does today. The repeat must return `whole`, not simply true: the comment above the test names a refused text and an entry guard, and those calls fail with plenty of memory too. For them the documents must still equal `before`, so the second comparison chooses between `after` and `before` by `whole`, not by `result`.

Take a call with `whole` true whose first allocation fails, so that `result` is false. Today the child saves, finds the files equal to `before` and exits with 0. With the repeat it passes that same comparison, calls again, needs true, and then needs the files to equal `after`. If the failed call had left the builder unusable, the repeat would return false and the child would exit with 7, where today it reports success. For a refused text, `whole` and `result` are both false: the repeat must return false again and the files must still equal `before`.

A repeat that raises is as wrong as one with another result, so both exit with 7, and wrong documents after the repeat exit with 8. Code 6 keeps its meaning for the first comparison, which separates a bad rollback from a bad recovery. The repeat runs after `Disarm`, so no allocation is made to fail in it. The library's contract that a failed section is untouched makes me expect this to pass as things stand. Each child with a failed call now does one more call and save, which is probably a small cost beside the fork and the loads.

@@ -57,12 +57,20 @@
       test_support::SectionCompleteOrUntouched);
 }
 
+// Saves both documents; true when the files then hold exactly `expected`.
+bool SavesAs(test_support::ReportSession& session, const test_support::DocumentBytes& expected) {
+  return session.data().SaveXml() && session.style().SaveXml() &&
+         test_support::ReadDocuments(session) == expected;
+}
+
 // Memory that stays out once it ran out: every allocation from the k-th on
 // fails, so the words of the failure cannot be made either. A method whose
 // memory runs out, whose text is refused or whose entry guard finds no row,
 // and then memory with it, raises nothing and is complete or untouched:
 // false with the documents as they were, or true, when memory ran out only
-// once the section was written, with the whole section.
+// once the section was written, with the whole section. Once memory is
+// back, a call that failed is made again on the same objects and gives what
+// it gives without a fault: the failure left nothing behind in them.
 TEST(OperatorNewTest, NoMemoryLeftForTheReason) {
   test_support::ReportSession session({{"A", "财务比率分析", "偿债能力分析"}});
   test_support::SolvencySection section;
@@ -115,8 +123,17 @@
         }
         new_allocations.Disarm();
         if (result && !whole) _exit(5);
-        const bool saved = session.data().SaveXml() && session.style().SaveXml();
-        _exit(saved && test_support::ReadDocuments(session) == (result ? after : before) ? 0 : 6);
+        if (!SavesAs(session, result ? after : before)) _exit(6);
+        // The section is written: a second call would write it twice.
+        if (result) _exit(0);
+        // Memory is back. The documents are not loaded again, so the call
+        // meets whatever the failed one left in the objects.
+        try {
+          if (call() != whole) _exit(7);
+        } catch (...) {
+          _exit(7);
+        }
+        _exit(SavesAs(session, whole ? after : before) ? 0 : 8);
       }
       int status = 0;
       waitpid(child, &status, 0);
